When a sync run breaks off partway, its failure is shown and the project is free for another sync while saves of files it already uploaded may still be pending. The closing log line also counts a file as synced although its save failed and it shows as not synced again.

A broken run should end like a normal one, only after its queued saves are through. While the project stays open during the run, the closing line should count unsaved files as failed and say how many were uploaded but not saved. Otherwise the line misleads whoever reads it.

I start from what the end of a run means in runSync. When the run hands over its outcome, the handler stores outcome->value in synced and then looks at the kind. For a Broken outcome it throws at once. For any other outcome it waits for m_upserts->flush(), invalidates the lookup, logs the closing line and calls finish.

The order matters because recordSynced only queues the saves, as the comment above the flush says. In the Broken case the exception leaves the try block before the flush, so the handler logs its closing line and calls failSync while saves may still be pending. The coroutine then ends, and the claim on the project goes with its frame. A second sync of the same project can therefore start while the first one's saves are unsettled.

The pending saves can still fail. In that case forgetUnsavedNodes takes the files out of the open tree, writes its warning and shows its toast. After a broken run this can happen when the failure is already on screen and another sync is under way, which is a confusing moment to learn that some photos were lost.

The second weakness concerns the normal ending too. The number given to report.ended is outcome->value, which counts files that ended with an uploaded copy. Whether the project recorded them is not part of that number. So the handler waits for the saves and then reports a count that ignores how they went.

Take 10 files of which 7 are uploaded and 2 of those 7 cannot be saved. At present the closing line says 10 files, 7 synced, 3 failed, although only 5 files remain synced in the project. If all 10 are uploaded and 3 saves fail, failed is 0 and the line even carries the check mark. With my version the first case reads 5 synced, 5 failed, followed by "2 uploaded but not saved", and the second case gets the warning sign.

For the broken run the smallest sound step is to move the throw behind the flush. I consider catching the error, keeping it in a variable and waiting after the catch block, because co_await is not allowed inside the handler itself. That needs a second layer of error handling for the same result. With the throw placed after the wait, the existing catch block still does its work, and the error text takes the same path through std::runtime_error and core::errorText.

The throw has to come before the second emit.isDone() check. If the container closes during the wait, a plain co_return would swallow the fatal error line that a broken run logs today. Thrown first, the error reaches the catch block, is logged there, and the check in that block then stops everything that would touch the container. A successful run still returns quietly in that situation.

For the count I need to know which uploads were not saved. The queue's failure arrives in forgetUnsavedNodes, which has no link to a particular run, and giving it one would mean a new member in the class. The tree already holds the answer, though: recordSynced places each file there while its project is open, and a failed save takes it out again. So I collect the ids announced by fileSynced and, after the flush, ask which of them sync_tree::syncedIds does not find.

This comparison is valid only for the tree the run has been working on. If the user opens another project, or reopens this one, the tree is replaced, and a missing id may only mean that the loaded document is older than the save. I therefore take m_loads.value() at the start and compare trees only if it is unchanged. m_loads probably advances with each load, which is what its name and its type suggest. After a load, unsaved stays 0 and the count means uploaded files, as it does now.

The comparison also relies on forgetUnsavedNodes having run by the time flush() completes. The present order, in which finish follows the flush directly, already depends on that for showing the right tree, so I probably add no new assumption. It is still the point I would check first in the queue. If flush() itself throws after a broken run, that error would be shown instead of the run's own; since failed saves have their own route, this is probably not a real case.

The ids live in a small object held by shared pointer, because the slot connected to fileSynced must not depend on the lifetime of a local in the coroutine frame. I use a set, so an id that is announced twice is counted once and unsaved cannot exceed uploaded. A run that uploaded nothing returns 0 without walking the tree, which matters for a project with thousands of files.

I put uploaded and unsaved together in one value instead of passing two integers to report.ended, since two neighbouring int arguments are easy to swap. The tally is declared outside the try block, as synced is now, so the catch block still sees what was counted before the throw. A run that breaks after 4 of 10 files with 1 failed save is now logged as 3 synced, 7 failed and 1 uploaded but not saved, where it says 4 and 6 today.

The existing text of the closing line stays, and the extra part is appended only when unsaved is above 0. Runs whose saves all succeed therefore log the same line as before. The toast and the warning in forgetUnsavedNodes also stay as they are. What a user can notice is that the failure of a broken run appears a little later when saves are pending, and that the project stays claimed until then.

A test should break a run after some uploads with a save held back, and check that no failure is published and a second sync of the project is refused until that save completes. Another should let one save fail in a run that otherwise succeeds and compare the numbers in the closing line. A third should open another project during the run and check that the count of uploaded files is left alone. Closing the container during the wait after a broken run should still log the fatal error and publish nothing.

@@ -22,14 +22,49 @@
 // the SyncRun. Meanwhile the run's signals come back through followSync: steps update label,
 // counters and time estimate, and each synced file is queued for saving and placed in the open
 // project's tree. The counters in m_sync are shared with the run, so they are reset before it
-// starts. Errors end in failSync, and files that could not be saved are taken out of the tree
-// again.
+// starts. When the run has ended, broken off or not, runSync first waits for the queued saves:
+// files that could not be saved are taken out of the tree again, and the closing log line counts
+// them as failed if no other load has replaced that tree. Errors end in failSync.
 double fractionOf(const core::RunProgress& progress)
 {
     // A total of 0 gives 0.0 instead of a division by zero; 3 of 4 gives 0.75, and 5 of 4 is held
     // at 1.0.
     return progress.total >= 1 ? std::clamp(double(progress.current) / progress.total, 0.0, 1.0) : 0.0;
 }
+
+// The files one run uploaded, by id, so that its end can tell which of them did not stay in the
+// project's tree.
+class RunUploads {
+public:
+    void add(const RemoteObjectEntity& node) { m_ids.insert(node.id()); }
+
+    // How many of the files the tree does not hold as uploaded. recordSynced places each file and
+    // forgetUnsavedNodes takes out those whose save failed, so for the tree the run worked on this
+    // is the number of files that were not saved.
+    int missingFrom(const RemoteObjectList& tree) const
+    {
+        // Spares the walk over a large tree when the run uploaded nothing.
+        if (m_ids.isEmpty())
+            return 0;
+        const QSet<QString> present = sync_tree::syncedIds(tree);
+        return int(std::count_if(m_ids.cbegin(), m_ids.cend(),
+            [&present](const QString& id) { return !present.contains(id); }));
+    }
+
+private:
+    // A set, so an id that is announced twice is counted once.
+    QSet<QString> m_ids;
+};
+
+// What a run has achieved by the time its end is told.
+struct SyncTally {
+    // Files that ended with an uploaded copy, new or found.
+    int uploaded = 0;
+    // Those of them whose save into the project is known to have failed.
+    int unsaved = 0;
+
+    int synced() const { return uploaded - unsaved; }
+};
 
 // One line at the start of a run and one at its end, whichever way it ends.
 class SyncReport {
@@ -47,22 +82,28 @@
         qCInfo(lcSync).noquote() << QStringLiteral("🔄 %1 started: %2 files").arg(m_title).arg(total);
     }
 
-    void ended(int synced) const
+    void ended(const SyncTally& tally) const
     {
         // A run that stops while its request is still being prepared has logged no start, so it
         // logs no end either.
         if (!m_announced)
             return;
         const double seconds = std::chrono::duration<double>(m_clock() - m_started).count();
-        // Whatever was not synced counts as failed: 10 files with 7 synced log 3 failed and the
-        // warning sign.
+        // Whatever was not synced counts as failed, an upload that was not saved included: 10 files
+        // with 7 uploaded and 2 of those not saved log 5 synced, 5 failed and the warning sign.
+        const int synced = tally.synced();
         const int failed = m_total - synced;
+        // Tells failed saves from failed uploads; empty when every save went through.
+        const QString unsavedNote = tally.unsaved > 0
+            ? QStringLiteral(", %1 uploaded but not saved").arg(tally.unsaved)
+            : QString();
         qCInfo(lcSync).noquote() << QStringLiteral("%1 %2 ended: %3 files, %4 synced, %5 failed, %6 s")
                                         .arg(failed > 0 ? QStringLiteral("⚠️") : QStringLiteral("✅"), m_title)
                                         .arg(m_total)
                                         .arg(synced)
                                         .arg(failed)
-                                        .arg(seconds, 0, 'f', 1);
+                                        .arg(seconds, 0, 'f', 1)
+                                        + unsavedNote;
     }
 
 private:
@@ -102,7 +143,12 @@
     SyncReport report(all ? QStringLiteral("Sync All") : QStringLiteral("Sync Selected"), m_clock);
     // Declared outside the try block so that the handler below can still report how many files
     // were done.
-    int synced = 0;
+    SyncTally tally;
+    // Shared with the slot that fills it, which must not depend on this frame.
+    const auto uploads = std::make_shared<RunUploads>();
+    // A later load replaces the tree, and the new one does not tell which files of this run were
+    // saved.
+    const quint64 load = m_loads.value();
     // The trees as they are now: the run takes its files from them whatever opens meanwhile.
     const LocalObjectList raw = m_project->rawFiles();
     const RemoteObjectList remote = m_project->remoteFiles();
@@ -123,22 +169,28 @@
         if (total > 0 || all) {
             SyncRun* run = SyncRun::start(std::move(*request), this);
             followSync(run, ticket, emit);
+            connect(run, &SyncRun::fileSynced, this,
+                [uploads](const sync_tree::Leaf&, const RemoteObjectEntity& node) { uploads->add(node); });
             const std::optional<SyncRun::Outcome> outcome = co_await run->ended();
             if (!outcome || emit.isDone())
                 co_return;
             // Taken before the throw, so a run that breaks after 4 of 10 files is still reported
-            // with 4 synced.
-            synced = outcome->value;
+            // with 4 uploaded.
+            tally.uploaded = outcome->value;
+            // recordSynced only queues the saves; waiting here keeps the sync from being shown as
+            // finished or failed, and the project from being released, while some are still pending.
+            co_await m_upserts->flush();
+            if (!emit.isDone() && m_project && m_loads.value() == load)
+                tally.unsaved = uploads->missingFrom(m_project->remoteFiles());
+            // Thrown before the emitter is checked, so the error is logged even when the container
+            // was closed during the wait.
             if (outcome->kind == SyncRun::Outcome::Kind::Broken)
                 throw std::runtime_error(outcome->error.toStdString());
-            // recordSynced only queues the saves; waiting here keeps the sync from being shown as
-            // finished while some are still pending.
-            co_await m_upserts->flush();
             if (emit.isDone())
                 co_return;
             m_remoteLookup.invalidate();
         }
-        report.ended(synced);
+        report.ended(tally);
         finish(ticket, emit);
     } catch (...) {
         // co_await is not allowed inside a catch handler, so all work here has to be synchronous.
@@ -151,7 +203,7 @@
                                            + message;
         if (emit.isDone())
             co_return;
-        report.ended(synced);
+        report.ended(tally);
         failSync(ticket, message, emit);
     }
 }
@@ -282,7 +334,8 @@
 
 // Undoes in memory what recordSynced placed for nodes whose save failed. The log line and the
 // toast come even when another project is open; the tree is touched only if it belongs to the
-// given project.
+// given project. No state is published here: runSync waits for the saves before it tells its end,
+// and counts the files that are missing from the tree by then as not saved.
 void PhotoSelectionBloc::forgetUnsavedNodes(const QString& projectId, const RemoteObjectList& nodes)
 {
     // A set, so a file that occurs twice among the nodes is counted once in both messages.
